When the address or port of an IPv4 or IPv6 client cannot be converted to text, the QMQP server process exits and the client gets no reply. Other peers that the server cannot identify are simply recorded as "unknown". A failed conversion should give the same "unknown" identity, with address family 0 and a warning in the log, so that one odd connection does not end the process.

In inet_peer(), a non-zero result from sockaddr_to_hostaddr() goes straight to msg_fatal(), which runs the clean-up hook, pauses one second and exits. The failure concerns a single connection, yet it takes the whole process with it. batchind_peer_init() already has a milder answer for a similar situation: when getpeername() fails with anything but ENOTSOCK, it stores "unknown" in the text fields and carries on. A peer whose address cannot be written as text is just as unidentified, so the two cases should end in the same state.

I put that state into a small helper, set_unknown_identity(), and use it from both places, so the two cases cannot drift apart. It also sets addr_family to 0, which matches the header's meaning of "no network client" and spares inet_peer() from relying on what its caller did earlier. Falling back to the localhost identity would be wrong, because it would present a network peer as a local one. Keeping whichever half of the conversion might have worked is no better: the function returns one code for address and port together, so neither buffer can be trusted after a failure.

inet_peer() has to return right after storing the unknown identity. The code that follows reads addr.buf, starting with the search for a '%' scope, and that buffer may hold nothing useful. The diagnostic keeps its wording but goes out through msg_warn(), so an operator still learns the reason. MAI_STRERROR() may read errno for EAI_SYSTEM, so the warning comes before the helper, whose allocations could disturb errno. The helper goes through set_identity(), which copies every string, so batchind_peer_reset() can free the fields as usual. The privilege check above the conversion stays fatal, since it concerns the process and not the client.

Take a peer for which sockaddr_to_hostaddr() returns EAI_MEMORY. At present the process logs "batchind_peer_init: cannot convert client address/port to string:" with the error text and exits. Afterwards the same text appears as a warning, name, addr, rfc_addr and port are all "unknown", and addr_family is 0. The combined name is then "unknown[unknown]" when port logging is off. A link-local peer that converts successfully takes the same path as before: "fe80::1%eth0" is still cut to "fe80::1". The comment above batchind_peer_init() needs an update too, because it ties the unknown result to getpeername() failures alone.

A test should replace sockaddr_to_hostaddr() with a version that fails, then check that batchind_peer_init() returns, that the four text fields read "unknown", that addr_family is 0 and that batchind_peer_reset() releases everything cleanly. A second case should pin the existing result for a getpeername() failure other than ENOTSOCK, as it now runs through the helper. Whether an unknown client is then served is probably decided by the check against var_batchind_clients. That check already has to cope with this identity, but it is worth confirming.

@@ -29,6 +29,13 @@
     state->port = mystrdup(port);
 }
 
+// The identity of a peer that cannot be determined. The family is 0, as there is no address that
+// it could describe.
+void set_unknown_identity(BATCHIND_STATE *state) {
+    state->addr_family = 0;
+    set_identity(state, "unknown", "unknown", "unknown", "unknown");
+}
+
 // The verified name of the peer, or "unknown".
 const char *verified_name(const BATCHIND_STATE *state, const struct sockaddr *sa, socklen_t len,
                           MAI_HOSTNAME_STR *name) {
@@ -57,9 +64,14 @@
                   static_cast<unsigned long>(getuid()), static_cast<unsigned long>(geteuid()));
         msg_fatal("the Vantrel QMQP server must run with $%s privileges", "mail_owner");
     }
-    if ((err = sockaddr_to_hostaddr(sa, len, &addr, &port, 0)) != 0)
-        msg_fatal("%s: cannot convert client address/port to string: %s", "batchind_peer_init",
-                  MAI_STRERROR(err));
+    // A failure here concerns this one client, so it does not end the process. Neither buffer can
+    // be relied on then. The warning comes first, as MAI_STRERROR() may need the current errno.
+    if ((err = sockaddr_to_hostaddr(sa, len, &addr, &port, 0)) != 0) {
+        msg_warn("%s: cannot convert client address/port to string: %s", "batchind_peer_init",
+                 MAI_STRERROR(err));
+        set_unknown_identity(state);
+        return;
+    }
     // Cuts the interface scope off a link-local address: "fe80::1%eth0" becomes "fe80::1".
     if (char *scope = strchr(addr.buf, '%'))
         *scope = 0;
@@ -79,7 +91,9 @@
 
 // Sorts the client into one of three cases: an IPv4 or IPv6 peer is looked up, a descriptor that
 // is no socket or has another address family counts as local, and any other getpeername() failure
-// makes every field "unknown". Only the first case sets addr_family to something other than 0.
+// makes every text field "unknown". An IPv4 or IPv6 peer whose address or port does not convert to
+// text is treated like the third case. Only a peer whose address is known gets an addr_family
+// other than 0.
 void batchind_peer_init(BATCHIND_STATE *state) {
     struct sockaddr_storage ss = {};
     socklen_t len = sizeof(ss);
@@ -91,7 +105,7 @@
         if (errno == ENOTSOCK)
             set_identity(state, LOCAL_CLIENT_NAME, LOCAL_CLIENT_ADDR, LOCAL_CLIENT_ADDR, "0");
         else
-            set_identity(state, "unknown", "unknown", "unknown", "unknown");
+            set_unknown_identity(state);
     } else if (len == 0 || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) {
         set_identity(state, LOCAL_CLIENT_NAME, LOCAL_CLIENT_ADDR, LOCAL_CLIENT_ADDR, "0");
     } else {
